The AIS file checker keeps a finding for every fault it meets and only shortens the list once the whole file is read. A large return with the same fault in each record, such as bare LF line ends, therefore builds up hundreds of thousands of findings in memory, although a report lists just 20 of a kind and counts the rest. Memory for findings should depend on how many different kinds of finding there are, not on how many records are faulty. The report must stay exactly as it is: same findings, order, texts and counts.

`CheckAisFile` reads the file one record at a time, but what it finds goes into `result.findings`, a plain vector that grows with every `push_back`. `CheckLineEnd` and the `Error` and `Warning` methods of the record checker all write there directly. Only after the last record does `CapRepeatedFindings` reduce the vector to `kMaxFindingsOfAKind` findings of each kind, plus one closing finding that counts the others.

This defeats the purpose of reading record by record. An Appendix 8B return of a large employer can run to hundreds of megabytes, which is why the record reader never loads the whole file. If such a file has a fault in every record, the findings take that memory instead, each with its own message string. The cap exists for exactly this kind of file, yet it acts too late to help.

Bare LF line ends show it best. Take 200,000 records, each ending with a bare LF. Today `CheckLineEnd` appends 200,000 findings with the message "record ends with a bare LF; records end with CR LF". They are all sorted, then 20 are moved to `kept` and one closing finding says that 199980 more are not listed. With the new code, 20 findings of that kind are held at any time, beside a counter that reaches 200,000, and the closing finding gives the same 199980.

The cap therefore has to act as findings arrive. I introduce a `FindingList` that the record checker and `CheckLineEnd` report to. It keeps one `FindingsOfAKind` per kind, with the number seen and the findings worth listing, and `Take` produces the finished list at the end. What defines a kind does not change: `KindOfFinding` keeps its body and only moves up, because the new class has to be declared before the record checker that uses it.

The obvious shortcut would be to keep the first 20 arrivals of a kind and only count the rest. That is not quite what the present code does, because it sorts by line and column before it caps. It keeps the first 20 in file order, and arrival order can differ from file order. Findings made when the checker finishes may carry line 0 or the trailer's line, and `KindOfFinding` drops digits, so "month 3 additional wages" and "month 4 additional wages" in one record share a kind. Whether the layout names such fields in column order would have to be checked there, and I do not want the report to depend on it.

A small example shows the difference. Suppose 19 findings of a kind lie on lines 1 to 6, and line 7 then gives one at column 500 followed by one at column 300. Today the sort puts column 300 in twentieth place, so it is listed and column 500 is counted. A plain cut on arrival would list column 500 instead. The new code finds column 500 at the front of the full heap, sees that column 300 comes before it, and swaps the two, which gives today's result.

That is why `earliest` is a heap whose front is the latest finding still kept. While fewer than 20 are held, a new finding is simply pushed. Once the heap is full, a new finding is compared with the front only, and it is dropped unless it comes earlier in the file. For a fault repeated in record after record, this costs one comparison and no heap operation.

Today's sort is a `std::stable_sort`, so two findings at the same line and column stay in the order in which the checks made them. A heap does not preserve that by itself. Each stored finding therefore gets an arrival number, and `ComesBefore` compares line, then column, then arrival. No two findings are equal under that order, so a plain `std::sort` gives the same sequence as the stable one, and the iteration order of the `unordered_map` cannot show through.

The closing findings need the same care. Today they follow all listed findings, in the order in which the first finding of each kind stands in the sorted list. `Take` sorts the repeated kinds by their earliest finding to get the same order and appends the closing findings after the listed ones. They carry line 0, so they must not take part in the sort, or they would move to the top. The text, the warning flag and the `count` are built from the same values as before.

Take a file of 25 records, each 1200 bytes long and ending with a bare LF. Under both versions lines 1 to 20 are listed at column 1201, and the last entry reads "5 more findings like line 1's (record ends with a bare LF; records end with CR LF) are not listed" with a `count` of 5. With 20 such records, `seen` is 20, the test `seen > kMaxFindingsOfAKind` fails and no closing finding appears. Today's `more <= 0` check decides the same way.

The record checker used its reference to the result for one other thing, storing `detailRecords` in `Finish`. Since it now holds only the list, I give it a `DetailRecords` accessor, and `CheckAisFile` copies the number after `Finish`. Callers read that field, so it has to be set whenever a checker exists, and it is. A file of unknown kind has no checker and leaves the field as it was.

In `CheckAisFile`, the `fileFinding` lambda stays for faults that stop the check before any record is read, and these still go straight into the result. The finding that the kind cannot be told goes into the new list, because reading continues after it and the line ends are still checked. The finding for a failed read goes there too, still ahead of `Finish`, so its arrival position among the line 0 findings does not change.

The bound is per kind, so it relies on there being few kinds. `KindOfFinding` skips quoted text by toggling at every quotation mark, so a value that itself contains one can let part of its text into the kind and be counted separately. That is how grouping works today. Changing it would alter which findings a report lists, so I leave it alone. Field names and fault texts form a limited set, and in the ordinary case the list stays small.

Existing tests that compare `Describe()` output should pass unchanged, since the report is the same. New tests should cover 20 and 21 records with the same fault, two repeated kinds whose closing findings must follow the order of their first lines, and a repeated error beside a single warning so that `HasErrors` and `HasWarnings` both hold. A case with more than 20 faults of one kind that arrive out of column order within a record would pin the heap replacement, if the layout offers such fields.

@@ -13,13 +13,16 @@
 //   return may be meant), and a blank date of birth or date of incorporation
 //   (our own validation lets these through; IRAS may still ask for them).
 //   Everything else is an error.
+// - A fault that many records share is listed for the first of them and then
+//   counted. The rest are dropped while the file is read, so that a large file
+//   with a fault in every record does not fill the memory with its findings.
 #include "platform/ais/AisFileChecker.h"
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ais/AisFields.h"
 #include "platform/ais/AisRecordLayout.h"
@@ -56,11 +59,129 @@
     return std::nullopt;
 }
 
+// The kind of a finding: its message without the values that differ from
+// record to record (quoted texts, numbers).
+std::string KindOfFinding(const AisFinding& finding) {
+    std::string kind = finding.warning ? "w" : "e";
+    bool quoted = false;
+    for (char c : finding.message) {
+        if (c == '"') {
+            quoted = !quoted;
+            if (quoted) kind += "\"\"";
+        } else if (!quoted && !(c >= '0' && c <= '9')) {
+            kind += c;
+        }
+    }
+    return kind;
+}
+
+// A finding with its number in the order the checks made them.
+struct ArrivedFinding {
+    AisFinding finding;
+    long long arrival = 0;
+};
+
+// File order: by line, then by column; findings at the same place stay in the
+// order they were made. No two findings of a file are equal in it.
+bool ComesBefore(const ArrivedFinding& a, const ArrivedFinding& b) {
+    if (a.finding.line != b.finding.line) return a.finding.line < b.finding.line;
+    if (a.finding.column != b.finding.column) return a.finding.column < b.finding.column;
+    return a.arrival < b.arrival;
+}
+
+// All that is kept of one kind of finding.
+struct FindingsOfAKind {
+    int seen = 0;
+    // The first in file order, at most kMaxFindingsOfAKind of them: a heap
+    // with the latest in front, the one to give way to an earlier finding.
+    std::vector<ArrivedFinding> earliest;
+};
+
+// Gathers the findings of one file while it is read. A file with one fault in
+// every record (bare LF line ends, a shifted field) would list it thousands of
+// times: each kind is listed for its first kMaxFindingsOfAKind findings, then
+// counted in one closing finding. The findings that will not be listed are
+// dropped as they come.
+class FindingList {
+public:
+    void Error(int line, int column, std::string message) {
+        Add({line, column, std::move(message), false});
+    }
+    void Warning(int line, int column, std::string message) {
+        Add({line, column, std::move(message), true});
+    }
+
+    // The listed findings in file order, those on the file as a whole first;
+    // after them the closing findings, in the order of the first finding each
+    // one refers to. The list is empty afterwards.
+    std::vector<AisFinding> Take() {
+        std::vector<const FindingsOfAKind*> repeated;
+        for (auto& entry : kinds_) {
+            FindingsOfAKind& ofKind = entry.second;
+            std::sort_heap(ofKind.earliest.begin(), ofKind.earliest.end(), ComesBefore);
+            if (ofKind.seen > kMaxFindingsOfAKind) repeated.push_back(&ofKind);
+        }
+        std::sort(repeated.begin(), repeated.end(), [](const FindingsOfAKind* a, const FindingsOfAKind* b) {
+            return ComesBefore(a->earliest.front(), b->earliest.front());
+        });
+        // Made before the listed findings are moved out: they quote the first.
+        std::vector<AisFinding> closing;
+        closing.reserve(repeated.size());
+        for (const FindingsOfAKind* ofKind : repeated) closing.push_back(ClosingFinding(*ofKind));
+
+        std::vector<ArrivedFinding> listed;
+        for (auto& entry : kinds_)
+            for (ArrivedFinding& arrived : entry.second.earliest) listed.push_back(std::move(arrived));
+        std::sort(listed.begin(), listed.end(), ComesBefore);
+
+        std::vector<AisFinding> findings;
+        findings.reserve(listed.size() + closing.size());
+        for (ArrivedFinding& arrived : listed) findings.push_back(std::move(arrived.finding));
+        for (AisFinding& finding : closing) findings.push_back(std::move(finding));
+        kinds_.clear();
+        arrivals_ = 0;
+        return findings;
+    }
+
+private:
+    // Findings come nearly, but not always, in file order: the checks at the
+    // end of the file may point back at an earlier line, and the fields of a
+    // record need not be read by column. So a full kind still takes a finding
+    // that lies before the latest one it holds.
+    void Add(AisFinding finding) {
+        FindingsOfAKind& ofKind = kinds_[KindOfFinding(finding)];
+        ++ofKind.seen;
+        std::vector<ArrivedFinding>& earliest = ofKind.earliest;
+        ArrivedFinding arrived{std::move(finding), ++arrivals_};
+        if (earliest.size() >= static_cast<std::size_t>(kMaxFindingsOfAKind)) {
+            if (!ComesBefore(arrived, earliest.front())) return;
+            std::pop_heap(earliest.begin(), earliest.end(), ComesBefore);
+            earliest.pop_back();
+        }
+        earliest.push_back(std::move(arrived));
+        std::push_heap(earliest.begin(), earliest.end(), ComesBefore);
+    }
+
+    // Stands for the findings of a kind that are not listed; `earliest` must
+    // already be sorted.
+    static AisFinding ClosingFinding(const FindingsOfAKind& ofKind) {
+        const AisFinding& first = ofKind.earliest.front().finding;
+        const int more = ofKind.seen - kMaxFindingsOfAKind;
+        return {0, 0,
+                std::to_string(more) + " more finding" + (more == 1 ? "" : "s") + " like line " +
+                    std::to_string(first.line) + "'s (" + first.message + ") are not listed",
+                first.warning, more};
+    }
+
+    std::unordered_map<std::string, FindingsOfAKind> kinds_;  // by KindOfFinding
+    long long arrivals_ = 0;
+};
+
 // Checks the records of one file of a known kind, in the order they come.
 class RecordChecker {
 public:
-    RecordChecker(AisKind kind, AisCheckResult& result)
-        : kind_(kind), facts_(FactsOf(kind)), result_(result) {
+    RecordChecker(AisKind kind, FindingList& findings)
+        : kind_(kind), facts_(FactsOf(kind)), findings_(findings) {
         const std::size_t totals = TrailerFields(kind).size();
         sums_.assign(totals, 0);
         sumUsable_.assign(totals, true);
@@ -103,18 +224,20 @@
         if (details_ == 0 && headerChecked_)
             Warning(0, 0, "the file holds no detail records");
         if (trailerLine_ != 0) CompareTrailer();
-        result_.detailRecords = details_;
-    }
+    }
+
+    // The detail records met so far, the malformed ones included.
+    int DetailRecords() const { return details_; }
 
 private:
     // Every form name reads with "an": an IR8A, an IR8S, an A8A, an A8B.
     std::string Article() const { return std::string("an ") + facts_.name; }
 
     void Error(int line, int column, std::string message) {
-        result_.findings.push_back({line, column, std::move(message), false});
+        findings_.Error(line, column, std::move(message));
     }
     void Warning(int line, int column, std::string message) {
-        result_.findings.push_back({line, column, std::move(message), true});
+        findings_.Warning(line, column, std::move(message));
     }
 
     // Record type and order: one header first, then details, then (IR8A and
@@ -312,7 +435,7 @@
 
     AisKind kind_;
     const AisKindFacts& facts_;
-    AisCheckResult& result_;
+    FindingList& findings_;
     int lastLine_ = 0;
     int details_ = 0;
     int trailerLine_ = 0;
@@ -328,12 +451,12 @@
 
 // The line-end faults are the same for every kind, so they are found while
 // reading, before the kind is known.
-void CheckLineEnd(const AisRawRecord& record, AisCheckResult& result) {
+void CheckLineEnd(const AisRawRecord& record, FindingList& findings) {
     const int column = static_cast<int>(std::min<std::size_t>(record.length, 1u << 30)) + 1;
     if (record.end == AisLineEnd::BareLf)
-        result.findings.push_back({record.line, column, "record ends with a bare LF; records end with CR LF", false});
+        findings.Error(record.line, column, "record ends with a bare LF; records end with CR LF");
     else if (record.end == AisLineEnd::None)
-        result.findings.push_back({record.line, column, "the last record does not end with CR LF", false});
+        findings.Error(record.line, column, "the last record does not end with CR LF");
 }
 
 // The first record of type "0", for telling the kind of a file whose header is
@@ -344,46 +467,6 @@
     while (reader.Next(record))
         if (!record.bytes.empty() && record.bytes[0] == '0') return record.bytes;
     return std::nullopt;
-}
-
-// The kind of a finding: its message without the values that differ from
-// record to record (quoted texts, numbers).
-std::string KindOfFinding(const AisFinding& finding) {
-    std::string kind = finding.warning ? "w" : "e";
-    bool quoted = false;
-    for (char c : finding.message) {
-        if (c == '"') {
-            quoted = !quoted;
-            if (quoted) kind += "\"\"";
-        } else if (!quoted && !(c >= '0' && c <= '9')) {
-            kind += c;
-        }
-    }
-    return kind;
-}
-
-// A file with one fault in every record (bare LF line ends, a shifted field)
-// would list it thousands of times: each kind is listed for its first
-// kMaxFindingsOfAKind records, then counted in one closing finding.
-void CapRepeatedFindings(std::vector<AisFinding>& findings) {
-    std::map<std::string, int> seen;
-    std::vector<AisFinding> kept;
-    std::vector<std::pair<std::string, AisFinding>> firstOfKind;
-    for (AisFinding& finding : findings) {
-        const std::string kind = KindOfFinding(finding);
-        const int count = ++seen[kind];
-        if (count == 1) firstOfKind.emplace_back(kind, finding);
-        if (count <= kMaxFindingsOfAKind) kept.push_back(std::move(finding));
-    }
-    for (const auto& [kind, first] : firstOfKind) {
-        const int more = seen[kind] - kMaxFindingsOfAKind;
-        if (more <= 0) continue;
-        kept.push_back({0, 0,
-                        std::to_string(more) + " more finding" + (more == 1 ? "" : "s") + " like line " +
-                            std::to_string(first.line) + "'s (" + first.message + ") are not listed",
-                        first.warning, more});
-    }
-    findings = std::move(kept);
 }
 
 }  // namespace
@@ -417,6 +500,7 @@
 AisCheckResult CheckAisFile(const std::filesystem::path& file, std::optional<AisKind> kind) {
     AisCheckResult result;
     result.kind = kind;
+    // For a fault that ends the check before any record is read.
     auto fileFinding = [&](std::string message) { result.findings.push_back({0, 0, std::move(message), false}); };
 
     std::error_code error;
@@ -443,13 +527,16 @@
         return result;
     }
 
+    // From here on every finding goes through the list, which bounds them.
+    FindingList findings;
     if (!result.kind) {
         const std::optional<std::string> header = FindHeader(in);
         if (header) result.kind = RecogniseKind(*header);
         in.clear();
         in.seekg(0);
         if (!result.kind) {
-            fileFinding(header ? "cannot tell which return " + file.string() +
+            findings.Error(0, 0,
+                           header ? "cannot tell which return " + file.string() +
                                      " holds: its header record carries none of the form names IR8A (columns "
                                      "261-270), IR8S or A8A (259-268), A8B (269-278)"
                                : file.string() + " has no header record \"0\"; cannot tell which return it holds");
@@ -457,21 +544,20 @@
     }
 
     std::optional<RecordChecker> checker;
-    if (result.kind) checker.emplace(*result.kind, result);
+    if (result.kind) checker.emplace(*result.kind, findings);
     AisRecordReader reader(in);
     AisRawRecord record;
     while (reader.Next(record)) {
-        CheckLineEnd(record, result);
+        CheckLineEnd(record, findings);
         if (checker) checker->Check(record);
     }
-    if (reader.ReadFailed()) fileFinding("reading " + file.string() + " failed after line " + std::to_string(record.line));
-    if (checker) checker->Finish();
-
-    // In file order; the findings on the file as a whole come first.
-    std::stable_sort(result.findings.begin(), result.findings.end(), [](const AisFinding& a, const AisFinding& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
-    CapRepeatedFindings(result.findings);
+    if (reader.ReadFailed())
+        findings.Error(0, 0, "reading " + file.string() + " failed after line " + std::to_string(record.line));
+    if (checker) {
+        checker->Finish();
+        result.detailRecords = checker->DetailRecords();
+    }
+    result.findings = findings.Take();
     return result;
 }
 
